A joystick in a form file can only be sized in plain pixels. When a theme's pad image is redrawn at another size, a form's radius, innerRegion and outerRegion no longer fit and must be worked out again by hand, and a radius of "80%" is not accepted as a number. Let these three settings take percentages too. A region percentage is a share of the theme image's own size, given per axis or once for both. A radius percentage is a share of half the pad's shorter side. Percentages resolve to pixels on loading, and plain pixel values keep their meaning.

A joystick takes three measurements from its properties in initialize: the radius, the size of the inner image and the size of the outer image. The two sizes have a sensible starting point, the region of the theme's image, and a form may replace them through "innerRegion" and "outerRegion". The radius has no such link. It is a bare number read by getFloat, although it only makes sense in relation to the pad on which the knob moves.

That is the awkward part for someone who writes forms. Suppose the theme's outer image is 40 by 40 and the form says radius 16, so the knob travels four fifths of the way to the edge. If the theme is redrawn with an 80 by 80 pad, the outer size follows the image, but the radius stays at 16 and the knob now covers only two fifths of the way. Enlarging an image by half has the same flaw, because the form must repeat the image's size, multiplied by hand.

The rest of the UI already knows percentages: control positions and sizes in form files can be written as "50%". The joystick's own keys are the exception. With "80%" as the radius, the present code hands the text to getFloat, which refuses a value that is not a number, fatally or as the refusal of the load under way. With "150%" as innerRegion, the text goes to parseVector2, which expects two numbers, so the theme image's size stays in place.

I have to decide what 100% means for each key. For the two regions the natural whole is the theme image's own region, since that is already the value a region falls back to. A percentage is then a scale on the default, and "100%" means the same as leaving the key out. For the radius the whole is half the shorter side of the pad, so 100% puts the knob's centre on the nearest edge of the pad. I take the shorter side because on an oblong pad half the longer side would carry the knob off the pad along the short axis.

I considered making the inner size a share of the outer size instead. It is a reasonable reading, but the two keys would then follow different rules, and an inner image whose proportions differ from the pad's would be distorted by "50%". Scaling each image by its own region keeps its proportions when one percentage is given for both axes, which is why I accept a single "150%" as well as a pair.

The order of reading matters for the radius. It is read first today, before either size exists, and a percentage cannot be resolved until the outer size is known. Moving the whole radius block down would also move the warning about a missing radius and any refusal by getFloat past the other reads. I prefer to leave the block where it is, remember the share in a local variable, and call setRadius once the screen region has its size. A plain number is still applied at the same point as before.

The Control base class has parseCoord for the percentages of positions, and it would be the obvious thing to reuse. It returns a float and says whether the text was a percentage, but its signature has no way to say that the text was malformed, nor where the number ended. I need the first to fall back to the present handling and the second to read a pair. A small file-local parseLength, built on std::strtof, gives both, because it returns the position after the length or null.

Compatibility rests on one rule: the new parsing claims a value only when the value really contains a percentage and reads cleanly to its end. For the regions, parseRelativeSize returns false for a pair without any percentage, so "40, 40" still goes to parseVector2 as it does now. For the radius, parsePercentage returns false for "16", so getFloat reads it. Malformed texts such as "abc%" take the same old paths and get the same refusal or fallback, so I need no new messages.

With a theme whose inner image is 16 by 16 and whose outer image is 40 by 40, the radius "80%" is refused today. Under the new lines parsePercentage yields 0.8, the outer size stays 40 by 40, half the shorter side is 20, and the radius becomes 16. If the same form also says outerRegion "200%", the pad becomes 80 by 80 and the radius becomes 32, because the share is taken from the pad's final size and not from the theme image.

For innerRegion "150%" the present lines keep 16 by 16, because the text is not a pair of numbers. The new lines give 24 by 24. A mixed pair works too: "64, 50%" gives a width of 64 pixels and a height of 8, half of the image's 16. In the new code each part carries its own mark saying whether it is a share, so pixels and percentages can stand next to each other without a separate notation.

Some inputs need a firm answer. parseLength turns down negative numbers and those that are not finite, since neither describes a size, and so "-50%" as a radius goes on to getFloat and is refused as before. A theme that lacks an image probably supplies an empty region, and a percentage of that is zero. The radius then comes out as 0 and passes through setRadius, which already raises anything below 1 to 1, so the divisions by `_radius` stay safe. Using setRadius rather than assigning the field directly is what secures that.

A percentage is resolved once, while the properties are read, and only pixels are kept. getRadius and the two size getters therefore still answer in pixels, and code that sets a size or radius later does so in pixels too. Remembering the share would need new members and a rule for when to apply it again, which is more than a form file setting calls for. The inner and outer sizes already work this way, as they copy the theme image's region at load and do not follow it afterwards.

Both sizes are now read by the same few steps, so I put those into readRegionSize and call it twice, instead of growing two parallel blocks. The function starts from the image's size, returns it when the key is absent, and replaces it only when one of the two parsers succeeds. That keeps the existing rule intact in one place, and the comment above the calls has to say that a percentage refers to that same region.

Tests should load forms against a theme with known image sizes and check the radius and both region sizes. Useful cases are a percentage radius alone, one combined with a percentage outerRegion, one on an oblong pad, a single region percentage, a mixed pair, and a tiny percentage radius that ends at 1. Beside them, a form with plain pixels should give the same numbers as before, "40, 40" should remain 40 by 40, and a malformed radius such as "abc%" should still be refused.

@@ -6,6 +6,10 @@
  * moveTo, which limits the knob displacement to the radius and fires VALUE_CHANGED when the value
  * changes. Release clears both. drawIcons draws the outer image and then the inner image shifted
  * by the displacement.
+ *
+ * "radius", "innerRegion" and "outerRegion" take percentages as well as pixels. A percentage of a
+ * region is a share of the theme image's own size, and one of the radius is a share of half the
+ * pad's shorter side. Both are turned into pixels once, in initialize.
  */
 #include "ui/JoystickControl.h"
 
@@ -14,10 +18,97 @@
 #include "graphics/SpriteBatch.h"
 #include "ui/Form.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace tessera
 {
+
+namespace
+{
+
+// One length of a form file: pixels, or a share of a length known only later.
+struct Length
+{
+    float value = 0.0f;
+    bool isShare = false;
+
+    // The length in pixels, where `whole` is what 100% stands for.
+    float resolve(float whole) const { return isShare ? value * whole : value; }
+};
+
+const char* skipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads "64" as 64 pixels and "50%" as a share of 0.5. Returns the first character after the
+// length and the spaces behind it, or null when the text does not start with a number or the
+// number is negative or not finite, which no size or radius can be.
+const char* parseLength(const char* text, Length* out)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number) || number < 0.0f)
+        return nullptr;
+    const char* rest = skipSpaces(end);
+    out->isShare = *rest == '%';
+    out->value = out->isShare ? number / 100.0f : number;
+    return out->isShare ? skipSpaces(rest + 1) : rest;
+}
+
+// Reads a text that is one percentage and nothing else: "80%" gives 0.8.
+bool parsePercentage(const char* text, float* share)
+{
+    Length length;
+    const char* rest = text ? parseLength(text, &length) : nullptr;
+    if (!rest || *rest != '\0' || !length.isShare)
+        return false;
+    *share = length.value;
+    return true;
+}
+
+// Reads a size that has a percentage in it: "150%" scales both axes of the image, and a pair such
+// as "64, 50%" gives each axis its own length. Any other text is false, a pair of plain pixels
+// included, so that Properties::parseVector2 goes on reading those.
+bool parseRelativeSize(const char* text, const Rectangle& image, Vector2* out)
+{
+    float share = 0.0f;
+    if (parsePercentage(text, &share))
+    {
+        out->set(image.width * share, image.height * share);
+        return true;
+    }
+    Length width;
+    Length height;
+    const char* rest = text ? parseLength(text, &width) : nullptr;
+    if (!rest || *rest != ',')
+        return false;
+    rest = parseLength(rest + 1, &height);
+    if (!rest || *rest != '\0' || !(width.isShare || height.isShare))
+        return false;
+    out->set(width.resolve(image.width), height.resolve(image.height));
+    return true;
+}
+
+// The size the property `name` gives an image of the stick; the image's own size when the property
+// is missing or does not read as a size.
+Vector2 readRegionSize(Properties* properties, const char* name, const Rectangle& image)
+{
+    const Vector2 imageSize(image.width, image.height);
+    if (!properties->exists(name))
+        return imageSize;
+    const char* text = properties->getString(name);
+    Vector2 size;
+    if (parseRelativeSize(text, image, &size) || Properties::parseVector2(text, &size))
+        return size;
+    return imageSize;
+}
+
+} // namespace
 
 JoystickControl::JoystickControl() = default;
 
@@ -94,29 +185,39 @@
         // setters do nothing and the screen region keeps zero size.
         return;
     }
+    float radiusShare = 0.0f;
+    bool radiusIsShare = false;
     if (properties->exists("radius"))
-        setRadius(properties->getFloat("radius"));
+    {
+        // A percentage has to wait for the pad's size, which is read below. Every other value goes
+        // to getFloat, which also refuses what is no number.
+        radiusIsShare = parsePercentage(properties->getString("radius"), &radiusShare);
+        if (!radiusIsShare)
+            setRadius(properties->getFloat("radius"));
+    }
     else
+    {
         Logger::report(Logger::LEVEL_WARN, "tessera::JoystickControl::initialize",
                        "JoystickControl: required attribute 'radius' is missing.");
+    }
     _relative = properties->getBool("relative", false);
 
     const State state = getState();
-    Vector2 size;
-    const Rectangle& inner = getImage("inner", state)->getRegion();
-    // The inner size starts as the theme image's region and is replaced only by an "innerRegion"
-    // string that parses as a Vector2; the outer size follows the same rule.
-    _innerSize = new Vector2(inner.width, inner.height);
-    if (properties->exists("innerRegion") && Properties::parseVector2(properties->getString("innerRegion"), &size))
-        *_innerSize = size;
-    const Rectangle& outer = getImage("outer", state)->getRegion();
-    _outerSize = new Vector2(outer.width, outer.height);
-    if (properties->exists("outerRegion") && Properties::parseVector2(properties->getString("outerRegion"), &size))
-        *_outerSize = size;
+    // Each size is the theme image's region unless "innerRegion" or "outerRegion" reads as a size;
+    // a percentage there is a share of that same region.
+    _innerSize = new Vector2(readRegionSize(properties, "innerRegion", getImage("inner", state)->getRegion()));
+    _outerSize = new Vector2(readRegionSize(properties, "outerRegion", getImage("outer", state)->getRegion()));
     // Touch handling and drawing both measure the pad from this region, so it takes the outer
     // image's size.
     _screenRegion.width = _outerSize->x;
     _screenRegion.height = _outerSize->y;
+    if (radiusIsShare)
+    {
+        // At 100% the knob's centre reaches the nearest edge of the pad: a 40 by 40 pad and "80%"
+        // give a radius of 16. setRadius raises the share of a pad without a size to 1.
+        const float reach = std::fmin(_outerSize->x, _outerSize->y) * 0.5f;
+        setRadius(reach * radiusShare);
+    }
     _index = properties->getInt("index");
 }
 
